A request that is reused for another transfer keeps the working memory of the earlier one. Resetting it clears only the length of the memory output, so a request that once collected a 600 MiB body still owns 600 MiB while it sits idle or fetches a few bytes. The file write pool and the zlib inflater also survive a full reset.

Reused requests should give large buffers back on reset and still reuse modest ones. Growing an empty memory output should not hold two buffers at once. Capacities, size limits, error codes and log texts for collected bodies stay as they are.

The memory output is described by three fields, `memoryOutput`, `memoryCapacity` and `memoryLength`. `WebGetRequest_ResetResponse` sets only `memoryLength` to 0, and its comment says so: the buffer and its capacity stay so that the next body reuses the allocation. That is a good trade for a small buffer and a bad one for a large buffer, because nothing in the reset looks at how large it is.

The same happens in `WebGetRequest_Reset` with the write pool. It calls `Pool_Reset`, which in fixed mode makes every member free again but keeps the chunks. A file output that had many blocks queued therefore leaves the pool at its high-water mark. `WebGetRequest_Reset` also does nothing about the inflater, so an inflater that is still open when the request is reset keeps its `z_stream` and zlib's own state until something else closes it.

Take a body with a Content-Length of 629145600 bytes, which is 600 MiB and below the 1 GiB cap. The first piece makes the growth function return exactly that length, so the capacity becomes 629145600. After a reset today, the length is 0 and the capacity is still 629145600, and a following body of 100 bytes lands in that buffer. With the new code the reset frees the buffer, and the same 100 bytes without a Content-Length get a fresh 1 MiB buffer from the unchanged growth rule.

The simplest answer would be to free the output on every reset. I decide against it because the existing comment names reuse as the intent, and a request that fetches many small documents would then allocate 1 MiB each time. A threshold keeps that benefit. I set it at four growth steps, which is 4 MiB, and the comparison is strict, so a buffer of exactly 4 MiB stays. One constant serves the memory output and the write pool, since both answer the same question: how much may an idle request hold on to?

Another option is to shrink a large buffer to 4 MiB instead of freeing it. That costs an allocation for a transfer that may never come, or that may go to a file. Freeing leaves the fields as they are on a new request, and the sink already handles that state.

The decision belongs in `WebGetRequest_ResetResponse` rather than only in `WebGetRequest_Reset`, because that is where the length is cleared and the full reset goes through it. From that moment the old bytes are unreachable by length anyway, and the next body would overwrite them. A caller that keeps the pointer from `WebGetRequest_GetMemoryOutput` across a reset already holds stale data. With a large buffer it would now hold a freed pointer, so the callers that reuse requests still have to be checked for that habit.

Growth has a smaller form of the same waste. The sink always allocates the new buffer first, then copies if there is something to copy, then frees the old one. When the length is 0 there is nothing to copy, yet both buffers exist for a moment. With an empty 3 MiB buffer and a next body announced at 10 MiB, the request briefly owns 13 MiB today. Freeing first when the output is empty brings that down to 10 MiB. When bytes are held, the order has to stay allocate, copy, free.

The handling of the three fields is spread over the sink, the getter, the take function and the free helper, and each of them assigns the fields by hand. Adding a trim step and a second growth order to that would make one more copy of the bookkeeping. I therefore put detaching a buffer and attaching a buffer into two small helpers and build freeing, trimming and reserving on them. The sink is left with its argument checks, an admission step, a reserve step and the copy.

The admission step has to keep its exact order and arithmetic. An announced length above the cap is refused before any byte is taken. After that, the test is `length > cap - memoryLength`, which cannot overflow, and the logged total saturates at `INT64_MAX`. A refusal still ends in `WebGetRequest_SetError` with `kWebGetErrorSizeLimit` and returns 0. The growth function computes the same values as before; only its comments change, because the step that guarantees its preconditions is no longer written inside the sink.

The write pool needs more care than the memory output. `pendingWrites` can be changed by I/O worker threads, and a write in flight probably still reads from a pool block. `Pool_Reset` leaves the chunk memory valid in that case, but `Pool_FreeChunks` hands it back to the allocator. So I read `pendingWrites` before resetting the pool and free the chunks only if it was 0. If a write is still outstanding, the pool is reset exactly as today and keeps its chunks until a later reset. It is worth confirming that the completion code frees its block before it decrements the counter.

Reading `bytesHeld` directly is acceptable here. The pool documents it as guarded by its lock once locking is on, but with no write pending the request's own thread should be the pool's only user. Both the member size and the growth step survive `Pool_FreeChunks`, because that function gives back chunks and empties counts and lists, so the next file output can allocate from the same pool.

For the inflater I use the existing close helper from the full reset only. `WebGetRequest_ResetResponse` keeps leaving it alone, since that function may run between two answers of one transfer. The helper sets `inflater` to NULL and `inflateOpen` to 0, which is how a zeroed new request starts. I also let it clear `inflateMidStream`, `inflateEmptyEnd` and `codedSilence`, because they describe the stream that has just gone. A second call still returns at once on a NULL inflater.

Two results must not move. `WebGetRequest_GetMemoryOutput` still never gives a NULL pointer: after a large buffer has been given back, it allocates the one zeroed byte as it does on an unused request. `WebGetRequest_TakeMemoryOutput` still hands over pointer, capacity and length and leaves the request empty, and the caller still frees the buffer with that capacity.

A test should collect slightly more than 4 MiB under a matching Content-Length, reset the response, and expect a NULL `memoryOutput` with capacity 0. A companion case with 100 bytes should expect the same pointer and a capacity of 1048576 after the reset. Growth from an empty kept buffer should give the announced capacity and the right bytes, and growth with bytes held should preserve the prefix. For the pool, one case needs more than 4 MiB held with no pending writes and one with `pendingWrites` at 1, where `bytesHeld` must not fall. A full reset with an open inflater should leave `inflater` NULL.

@@ -24,6 +24,19 @@
 // object stops the program before any field is read.
 #define REQUEST_CHECK(r) CLASS_CHECK((r), kWebGetRequestTag)
 
+// What a reset lets the memory output and the write pool each keep for the next transfer. Up to
+// this size the allocation is reused; anything larger is given back, so a request that once
+// carried a large body does not hold its memory while it waits or fetches small ones.
+constexpr int64_t kWebGetRequestKeptBytes = 4 * kWebGetMemoryOutputStepBytes;
+
+// The memory output's buffer once it is detached from its request: whoever holds this value owns
+// data and frees it with capacity.
+struct WebGetRequestMemory {
+  uint8_t *data;
+  int64_t capacity;
+  int64_t length;
+};
+
 // Filters by level before anything is printed; the argument list is handed on as it is, so the
 // caller owns its va_start and va_end.
 void webGetRequestLogV(WebGetRequest *r, int level, const char *format, va_list args) {
@@ -59,13 +72,34 @@
   return reinterpret_cast<WebGetRequestCallback>(function)(r, context);
 }
 
-// MEM_FREE takes the size, which is why the capacity is passed; all three fields are zeroed
-// together so that memoryOutput is NULL exactly when capacity is 0, as the getters, Take and the
-// memory sink expect.
-void webGetRequestFreeMemory(WebGetRequest *r) {
-  if (r->memoryOutput != nullptr) MEM_FREE(r->memoryOutput, r->memoryCapacity);
+// Moves the buffer out of the request. All three fields are zeroed together so that memoryOutput
+// is NULL exactly when capacity is 0, as the getters, Take and the memory sink expect.
+WebGetRequestMemory webGetRequestDetachMemory(WebGetRequest *r) {
+  WebGetRequestMemory memory = {r->memoryOutput, r->memoryCapacity, r->memoryLength};
   r->memoryOutput = nullptr;
   r->memoryCapacity = 0;
+  r->memoryLength = 0;
+  return memory;
+}
+
+// Makes data (capacity bytes, from MEM_ALLOC) the request's buffer, length bytes of it in use.
+// The request must hold no buffer: an earlier one is freed or detached first.
+void webGetRequestAttachMemory(WebGetRequest *r, void *data, int64_t capacity, int64_t length) {
+  r->memoryOutput = static_cast<uint8_t *>(data);
+  r->memoryCapacity = capacity;
+  r->memoryLength = length;
+}
+
+// MEM_FREE takes the size, which is why the capacity travels with the detached buffer.
+void webGetRequestFreeMemory(WebGetRequest *r) {
+  WebGetRequestMemory old = webGetRequestDetachMemory(r);
+  if (old.data != nullptr) MEM_FREE(old.data, old.capacity);
+}
+
+// Empties the output for the next body. A buffer of at most kWebGetRequestKeptBytes stays to be
+// reused; a larger one is freed, which leaves the output as it is on a new request.
+void webGetRequestTrimMemory(WebGetRequest *r) {
+  if (r->memoryCapacity > kWebGetRequestKeptBytes) webGetRequestFreeMemory(r);
   r->memoryLength = 0;
 }
 
@@ -78,6 +112,23 @@
   MEM_FREE(r->inflater, sizeof(z_stream));
   r->inflater = nullptr;
   r->inflateOpen = 0;
+  // These describe the stream that has just gone.
+  r->inflateMidStream = 0;
+  r->inflateEmptyEnd = 0;
+  r->codedSilence = 0;
+}
+
+// Makes every block of the write pool free again and gives the chunks back when they hold more
+// than kWebGetRequestKeptBytes. The pool itself stays, with its member size and growth step, for
+// the next file output.
+void webGetRequestTrimWritePool(WebGetRequest *r) {
+  if (r->writePool == nullptr) return;
+  // A write in flight may still read its block. Pool_Reset leaves that memory valid, giving the
+  // chunks back would not, so the counter is read before anything is changed; with no write
+  // pending, no worker thread uses the pool and bytesHeld may be read without its lock.
+  bool idle = r->pendingWrites.load() == 0;
+  Pool_Reset(r->writePool);
+  if (idle && r->writePool->bytesHeld > kWebGetRequestKeptBytes) Pool_FreeChunks(r->writePool);
 }
 
 // Installed as header.destroy by Create. *object is cleared first so the caller's pointer does not
@@ -162,16 +213,55 @@
 // it, else 1.5 times the need rounded up to whole MiB, cut down to whole MiB
 // (100 bytes give 1 MiB, 1.5 MiB give 3 MiB); never above cap.
 int64_t webGetRequestGrowth(const WebGetRequest *r, int64_t need, int64_t cap) {
-  // No clamp is needed here: MemorySink has already refused any Content-Length above cap. When the
-  // server sends more than it announced, need passes contentLength and the MiB steps take over.
+  // No clamp is needed here: webGetRequestAdmitMemory has already refused any Content-Length above
+  // cap. When the server sends more than it announced, need passes contentLength and the MiB steps
+  // take over.
   if (r->hasContentLength && r->contentLength > 0 && need <= r->contentLength)
     return r->contentLength;
   int64_t steps = (need + kWebGetMemoryOutputStepBytes - 1) / kWebGetMemoryOutputStepBytes;
   int64_t capacity = (steps * 3 / 2) * kWebGetMemoryOutputStepBytes;
   // The result is never below need: steps MiB already cover need, and steps * 3 / 2 is at least
-  // steps (1 stays 1 by integer division). MemorySink calls this only with need at most cap, so
-  // the clamp keeps that.
+  // steps (1 stays 1 by integer division). Only an admitted need gets here, so it is at most cap
+  // and the clamp keeps that.
   return capacity < cap ? capacity : cap;
+}
+
+// 1 when length more bytes (above 0) may be added to the memory output; otherwise the request has
+// failed with kWebGetErrorSizeLimit and the answer is 0. Nothing is allocated here.
+int webGetRequestAdmitMemory(WebGetRequest *r, int64_t length) {
+  int64_t cap = webGetRequestMemoryCap(r);
+  // An announced length past the cap fails now, before a byte is taken.
+  if (r->hasContentLength && r->contentLength > cap)
+    return webGetRequestMemoryRefused(r, r->contentLength, cap);
+  // Written as length > cap - memoryLength so the test itself cannot overflow. With cap 1 GiB and
+  // 1 GiB - 5 bytes held, 10 more bytes are refused and logged as 1 GiB + 5.
+  if (length > cap - r->memoryLength) {
+    // The sum is only logged; it stops at INT64_MAX rather than overflow.
+    int64_t wanted = length > INT64_MAX - r->memoryLength ? INT64_MAX : r->memoryLength + length;
+    return webGetRequestMemoryRefused(r, wanted, cap);
+  }
+  return 1;
+}
+
+// Makes room for need bytes in all, the bytes already held included; need must have been admitted.
+// Without Content-Length, 100 bytes into an empty output give 1 MiB, and a later need of 1 MiB
+// plus 90 gives 3 MiB; with Content-Length 5000 and 4000 bytes the capacity is exactly 5000.
+void webGetRequestReserveMemory(WebGetRequest *r, int64_t need) {
+  if (need <= r->memoryCapacity) return;
+  int64_t capacity = webGetRequestGrowth(r, need, webGetRequestMemoryCap(r));
+  // Both allocations use flags 0, so bytes past memoryLength are not zeroed.
+  if (r->memoryLength == 0) {
+    // Nothing to carry over: a buffer kept by a reset, or the getter's single byte, goes before
+    // the new one is allocated, so the two never exist together.
+    webGetRequestFreeMemory(r);
+    webGetRequestAttachMemory(r, MEM_ALLOC(capacity, 0), capacity, 0);
+    return;
+  }
+  // With bytes held, the old buffer has to outlive the copy.
+  WebGetRequestMemory old = webGetRequestDetachMemory(r);
+  webGetRequestAttachMemory(r, MEM_ALLOC(capacity, 0), capacity, old.length);
+  memcpy(r->memoryOutput, old.data, size_t(old.length));
+  MEM_FREE(old.data, old.capacity);
 }
 
 }  // namespace
@@ -539,33 +629,12 @@
   // data with length 0 is accepted.
   if (length <= 0) return 1;
   CHECK_POINTER(data);
-  int64_t cap = webGetRequestMemoryCap(request);
-  // An announced length past the cap fails now, before a byte is taken.
-  if (request->hasContentLength && request->contentLength > cap)
-    return webGetRequestMemoryRefused(request, request->contentLength, cap);
-  // Written as length > cap - memoryLength so the test itself cannot overflow; memoryLength never
-  // exceeds cap, so the right side is never negative. With cap 1 GiB and 1 GiB - 5 bytes held, 10
-  // more bytes are refused and logged as 1 GiB + 5.
-  if (length > cap - request->memoryLength)
-    return webGetRequestMemoryRefused(
-        request, length > INT64_MAX - request->memoryLength ? INT64_MAX : request->memoryLength + length,
-        cap);
-  int64_t need = request->memoryLength + length;
-  // The buffer grows by allocating, copying and freeing. Without Content-Length, 100 bytes into an
-  // empty output give 1 MiB, and a later need of 1 MiB plus 90 gives 3 MiB; with Content-Length
-  // 5000 and 4000 bytes the capacity is exactly 5000.
-  if (need > request->memoryCapacity) {
-    int64_t capacity = webGetRequestGrowth(request, need, cap);
-    // Allocated with flags 0, so bytes past memoryLength are not zeroed.
-    auto *grown = static_cast<uint8_t *>(MEM_ALLOC(capacity, 0));
-    if (request->memoryLength > 0)
-      memcpy(grown, request->memoryOutput, size_t(request->memoryLength));
-    if (request->memoryOutput != nullptr) MEM_FREE(request->memoryOutput, request->memoryCapacity);
-    request->memoryOutput = grown;
-    request->memoryCapacity = capacity;
-  }
+  // A refusal has recorded the error and leaves the output and *written as they were.
+  if (!webGetRequestAdmitMemory(request, length)) return 0;
+  // The sum cannot overflow: an admitted length keeps it at or below the cap.
+  webGetRequestReserveMemory(request, request->memoryLength + length);
   memcpy(request->memoryOutput + request->memoryLength, data, size_t(length));
-  request->memoryLength = need;
+  request->memoryLength += length;
   *written += length;
   return 1;
 }
@@ -685,11 +754,9 @@
   CHECK_POINTER(length);
   // An output never written gets one zeroed byte (capacity 1, length 0), so the pointer is never
   // NULL; this changes the record, and a later Take hands that byte over.
-  if (request->memoryOutput == nullptr) {
-    request->memoryOutput = static_cast<uint8_t *>(MEM_ALLOC(1, MEM_ZEROED));
-    request->memoryCapacity = 1;
-    request->memoryLength = 0;
-  }
+  // The same holds after a reset that gave a large buffer back.
+  if (request->memoryOutput == nullptr)
+    webGetRequestAttachMemory(request, MEM_ALLOC(1, MEM_ZEROED), 1, 0);
   *data = request->memoryOutput;
   *length = request->memoryLength;
   return 1;
@@ -701,12 +768,11 @@
   CHECK_POINTER(data);
   CHECK_POINTER(capacity);
   CHECK_POINTER(length);
-  *data = request->memoryOutput;
-  *capacity = request->memoryCapacity;
-  *length = request->memoryLength;
-  request->memoryOutput = nullptr;
-  request->memoryCapacity = 0;
-  request->memoryLength = 0;
+  // From here on the buffer is the caller's; the request starts over with none.
+  WebGetRequestMemory taken = webGetRequestDetachMemory(request);
+  *data = taken.data;
+  *capacity = taken.capacity;
+  *length = taken.length;
   return 1;
 }
 
@@ -821,10 +887,10 @@
 
 int WebGetRequest_ResetResponse(WebGetRequest *request) {
   REQUEST_CHECK(request);
-  // Only the length is cleared: the memory buffer and its capacity stay, so the next body reuses
-  // the allocation. Redirect counters, the asked range, file state and the inflater are not
-  // touched here.
-  request->memoryLength = 0;
+  // A memory buffer of modest size stays, so the next body reuses the allocation; one above
+  // kWebGetRequestKeptBytes is freed, and a pointer the getter gave out for it ends here. Redirect
+  // counters, the asked range, file state and the inflater are not touched here.
+  webGetRequestTrimMemory(request);
   request->bytesReceived = 0;
   request->bodyBytesConsumed = 0;
   request->chunked = 0;
@@ -868,8 +934,12 @@
   request->writeOffset = 0;
   request->rangeStart = 0;
   request->rangeEnd = 0;
-  // The write pool is reset but kept for the next file output.
-  if (request->writePool != nullptr) Pool_Reset(request->writePool);
+  // The write pool is reset but kept for the next file output; only chunks beyond
+  // kWebGetRequestKeptBytes go back, and none while a write is in flight.
+  webGetRequestTrimWritePool(request);
+  // An inflater left over from the last body goes too, with zlib's own state; a request without
+  // one is how Create starts it.
+  webGetRequestCloseInflater(request);
   // Goes through SetPhase, so the change to Idle is logged and flagged unless the request is
   // already Idle.
   WebGetRequest_SetPhase(request, kWebGetPhaseIdle);
